When an image message states no usable width and height, the picture list stores the picture with the empty size it was given. The viewer then has a file to open but no sensible size for it. Such a picture should be listed with a size fitted from the image file itself, upright if the file is marked as turned. A picture already listed without a size should get one in its place when it is added again. If the file does not tell its size either, the picture is still listed as it is today.

The weak spot is in `addImageWithMessage`. It takes `image->size` from the message body, passes it to `imageDisplaySize` with the screen size, and stores the two sides as text behind the local path. Nothing between the body and the list asks whether that size means anything. The size is a statement in the message, while the file it describes is already on the device at that point.

`imageDisplaySize` does not rescue this case. Its comment says that an empty picture size skips the one-point minimum and is returned as the branches leave it. That is reasonable for a function that only does arithmetic on two sizes, since it has no file to consult. The result, however, is that a body stating 0 by 0 ends up in UserDefaults as a path followed by "0.000000" and "0.000000", and a default-constructed `QSize` ends up with negative sides.

The second half of the problem is that such an entry is permanent. The loop recognises a picture by its local path alone and sets `listed`, and the block that computes a size runs only when `listed` is false. Even if a later call for the same file arrives with a proper size in the body, the old entry keeps its zeros. Fixing only new entries would therefore leave every picture stored so far without a size.

I take the missing size from the file. `QImageReader::size()` normally gets it from the image header without decoding the pixels, so it is cheap enough for a method that runs in a download callback. It comes from Qt, which this code is built on, and needs only one more include. Decoding the whole image would cover the few formats whose handler cannot report a size, but it would cost far more time and memory for a rare gain, so I leave that out.

The obvious alternative is to make `imageDisplaySize` return something for an empty size, for example the full screen. I decide against it for two reasons. It would invent proportions that the picture does not have, and it would change a public static function that the zoom view also calls with its own sizes. The function should keep fitting what it is given, and the place that holds the path should supply a better input.

A size that the message does state keeps its priority. `pictureSize` returns it at once when it is not empty, so ordinary messages cause no file access and get the same entry as now. `QSize::isEmpty()` is true as soon as one side is zero or negative, so a half-stated size such as 0 by 500 counts as missing too. In that case both sides come from the file, because combining one stated side with one measured side could distort the picture.

Photos add one complication. A camera often stores the pixels sideways and records the rotation in the metadata, and `size()` reports the stored sides. When `transformation()` contains the quarter turn, I transpose the size, so a file stored as 750 by 500 is fitted as 500 by 750. This assumes that the viewer applies the same rotation when it draws the page. That is probably so for a photo viewer, but it still has to be checked.

For the existing entries, the loop now remembers the position of the match instead of only the fact of it. `listedWithSize` then checks that the second and third fields are both greater than zero. An entry holding only a path fails that test as well, because a missing field converts to 0. A failing entry is replaced at its own index, so the order of the pages does not change, and a tap on an old picture is enough to repair it, because the click handler goes through `addImageWithMessage`.

Take a message that states 0 by 0 for a file of 750 by 500 pixels, on a screen of 375 by 667. Today the entry is the path with "0.000000" and "0.000000", and adding the picture again leaves it like that. With the new lines the file supplies 750 by 500, which is fitted to 375 by 250, so the entry holds "375.000000" and "250.000000". If the zero entry is already stored, the next call for the same path replaces it with those values.

A file that cannot be read as an image needs a deliberate answer. `pictureSize` then hands back the stated size, so a new picture is listed with the same text as today and does not lose its page. For a picture that is already listed, the replacement is skipped when the size is still empty, because writing one unusable size over another gains nothing. An empty local path is still never listed, since the condition tests the path first.

The remaining behaviour of the method stays as it is. Entries that are not lists are still passed over and kept, the path remains the identity of a picture, and the list is still written back at the end. The flag given to `done` also keeps its meaning, namely that the download reported no error. Its comment says that a picture already listed adds no entry, so I extend it to mention that an entry without a size may be completed at that moment.

Tests should use real image files with known dimensions. One case states no size for a 750 by 500 file and expects the fitted sides. Another seeds the list with a zero-sized entry between two others, adds the picture again, and expects the same order with only the middle entry completed. Further cases should cover a JPEG with a quarter turn in its metadata, an unreadable file that keeps today's entry, and a stated size that differs from the file's and still wins.

@@ -3,7 +3,9 @@
  * senders get through. Labels, summaries, titles and names are worked out on the spot, each
  * falling back to a weaker source when a better one is empty; naming a person no source knows also
  * asks the server. Pictures take a slower path: a download is started, and its callback appends
- * the file's path and fitted size to a per-conversation list in UserDefaults. The message filter
+ * the file's path and fitted size to a per-conversation list in UserDefaults. The size is the one
+ * the message states, or the file's own when it states none, and an entry that was listed without
+ * a size is completed when its picture is added again. The message filter
  * and the call gate consult the shield row first, then the user-book row, then the strangers
  * setting, and only the filter writes a row.
  */
@@ -25,6 +27,7 @@
 #include "platform/im/EMClient.h"
 
 #include <QDateTime>
+#include <QImageReader>
 #include <QPointer>
 #include <QVariantList>
 
@@ -47,6 +50,33 @@
         return fallback;
     }
     return list.at(index).toString() == QLatin1String("1");
+}
+
+// The size a picture is fitted from. What the message states comes first, and the file is opened
+// only when that is empty: one side of zero or less is enough, and then both sides are the file's,
+// since a stated side beside a measured one could distort the picture. A file that does not tell
+// its size either leaves the stated one as it came.
+QSize pictureSize(const QSize &stated, const QString &path) {
+    if (!stated.isEmpty()) {
+        return stated;
+    }
+    // The reader is asked for the size alone; the picture itself is not decoded here.
+    const QImageReader reader(path);
+    const QSize own = reader.size();
+    if (own.isEmpty()) {
+        return stated;
+    }
+    // A photo can be stored lying on its side with the turn noted beside it, and size() gives the
+    // stored sides: 750 x 500 with a quarter turn is a picture of 500 x 750.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? own.transposed() : own;
+}
+
+// Whether an entry of the picture list, [path, width, height], has a size to show the picture
+// with. A missing field, or one that is no number, reads as 0 and so as no size.
+bool listedWithSize(const QVariant &entry) {
+    const QVariantList fields = entry.toList();
+    return fields.value(1).toDouble() > 0 && fields.value(2).toDouble() > 0;
 }
 
 }  // namespace
@@ -248,7 +278,8 @@
     const double W = screen.width();
     const double H = screen.height();
     // The branches settle the size before the one-point minimum is applied; an empty picture size
-    // skips that minimum and is returned as the branches leave it.
+    // skips that minimum and is returned as the branches leave it. addImageWithMessage passes an
+    // empty one only when neither the message nor the file tells the size.
     const QSizeF fitted = [&]() -> QSizeF {
         // For a picture at least as wide as it is high only the width is measured: 750 x 500 on a
         // 375 x 667 screen becomes 375 x 250, while 200 x 100 keeps its size.
@@ -307,7 +338,7 @@
             }
             // Runs after the list is written, so `done` can read the new entry. True means the
             // download reported no error, not that an entry was added: a picture already listed
-            // adds none.
+            // adds none, though an entry without a size may be completed then.
             if (done) {
                 done(!error);
             }
@@ -322,22 +353,31 @@
     const QString key = imageListKey(message, chatKind);
     UserDefaults &defaults = UserDefaults::standard();
     QVariantList list = defaults.arrayForKey(key);
-    bool listed = false;
+    qsizetype listed = -1;
     // The local path, first in each entry, is what makes a picture the same one. Entries that are
     // not lists are passed over but kept.
-    for (const QVariant &entry : std::as_const(list)) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant &entry = list.at(i);
         if ((entry.typeId() == QMetaType::QVariantList || entry.typeId() == QMetaType::QStringList) &&
             entry.toList().value(0).toString() == image->localPath) {
-            listed = true;
+            listed = i;
             break;
         }
     }
     // An empty path is never listed, as there would be no file to open. The sides are stored as
     // text, so a width of 375 is kept as "375.000000".
-    if (!listed && !image->localPath.isEmpty()) {
-        const QSizeF size = imageDisplaySize(image->size, QX_BaseViewController::screenSize());
-        list.append(QVariant(QVariantList{image->localPath, QString::asprintf("%f", size.width()),
-                                          QString::asprintf("%f", size.height())}));
+    if (!image->localPath.isEmpty() && (listed < 0 || !listedWithSize(list.at(listed)))) {
+        const QSize picture = pictureSize(image->size, image->localPath);
+        const QSizeF size = imageDisplaySize(picture, QX_BaseViewController::screenSize());
+        const QVariant entry(QVariantList{image->localPath, QString::asprintf("%f", size.width()),
+                                          QString::asprintf("%f", size.height())});
+        if (listed < 0) {
+            // A new picture is listed even when its size stays unknown, so that it has its page.
+            list.append(entry);
+        } else if (!picture.isEmpty()) {
+            // Completed where it stands, which keeps the order of the pages.
+            list.replace(listed, entry);
+        }
     }
     defaults.setObject(key, list);
 }
